The file information and fstat commands each repeat the same sequence for reading the "fd" attribute, finding the open file, examining it and answering a failure. Keep that sequence in one place so the two commands cannot drift apart, with the answers and logged operation names unchanged.

srv_cmd_file_info and srv_cmd_fstat both begin with the same steps. Each parses the body against kFdPolicy, turns tb[0] into a srv_file with srv_file_arg, fills an os_dirent through stat_of, and passes a non-zero code to srv_file_fail. The only difference between the two openings is the operation name, "file info" or "fstat". The handlers really differ only in the reply they build afterwards, yet a change to how the file is found or how a failure is answered has to be made twice.

I want one helper in the anonymous namespace, stat_fd_arg, which runs those steps, fills the caller's os_dirent and returns the file, or null once an error has been answered. This is the convention srv_file_arg already follows, so a handler just returns on null. I keep stat_of separate, because it only examines a file and reports a code, while the new function deals with the request and its answer. A helper covering only the parse and the lookup would leave the failure branch duplicated. The operation name becomes a parameter, because srv_file_fail logs what failed and the two commands should stay distinguishable there.

The main risk is answering twice or not at all, so every null return in the helper must follow exactly one answer. For a body without "fd", srv_args answers and gives false; today the handler returns at that point, and afterwards the helper returns null and the handler returns. If stat_of gives -38 for an fstat request, srv_file_fail receives "fstat", the file's path and -38 both before and after. On success, file information still needs the file for its "offset" and "info" values, so the helper returns the pointer, whereas fstat only compares it with null.

The os_dirent is now constructed before the arguments are checked, which has no effect on the reply. Both handlers keep their signatures, so the declarations in the headers still match. A test should send each command with a valid number, a missing "fd" and a number that was never handed out, and check that exactly one answer comes back each time.

@@ -24,16 +24,26 @@
   return 0;
 }
 
+// The open file a request's "fd" names, with its metadata in `e`; null when
+// that failed (answered, `op` saying what was attempted).
+const srv_file* stat_fd_arg(srv_session* s, const char* op, const void* body, int len, os_dirent* e) {
+  const blob_attr* tb[1];
+  if (!srv_args(s, kFdPolicy, 1, tb, body, len)) return nullptr;
+  const srv_file* f = srv_file_arg(s, tb[0]);
+  if (f == nullptr) return nullptr;
+  const int rc = stat_of(f, e);
+  if (rc == 0) return f;
+  srv_file_fail(s, op, f->path, rc);
+  return nullptr;
+}
+
 }  // namespace
 
 // 19 -> "type", "len", "offset", "sector_bytes", "info".
 void srv_cmd_file_info(srv_session* s, const void* body, int len) {
-  const blob_attr* tb[1];
-  if (!srv_args(s, kFdPolicy, 1, tb, body, len)) return;
-  srv_file* f = srv_file_arg(s, tb[0]);
+  os_dirent e;
+  const srv_file* f = stat_fd_arg(s, "file info", body, len, &e);
   if (f == nullptr) return;
-  os_dirent e;
-  if (int rc = stat_of(f, &e); rc != 0) return srv_file_fail(s, "file info", f->path, rc);
   srv_reply_ok(s);
   s->reply.add_i32("type", e.type);
   s->reply.add_i64("len", e.size);
@@ -44,12 +54,8 @@
 
 // 21 and 26: the stat attributes of the open file.
 void srv_cmd_fstat(srv_session* s, const void* body, int len) {
-  const blob_attr* tb[1];
-  if (!srv_args(s, kFdPolicy, 1, tb, body, len)) return;
-  srv_file* f = srv_file_arg(s, tb[0]);
-  if (f == nullptr) return;
   os_dirent e;
-  if (int rc = stat_of(f, &e); rc != 0) return srv_file_fail(s, "fstat", f->path, rc);
+  if (stat_fd_arg(s, "fstat", body, len, &e) == nullptr) return;
   srv_reply_stat(s, e);
 }
 
